The test that makes probes give up on a hanging tool is meant to prove that nothing is left running, but the stand-in tool records its own process id instead of its process group. In a pipeline these differ, so the check passes even if processes survive. The recorded number should be the group's, and a test should hold it to that, so that a leftover process fails the check.

The comment on `kHangs` says that the tool leaves the number of its process group behind, but the script runs `echo $$`, and `$$` is the process id of the shell that runs the script. The two are equal only when that shell leads its group. Under a time limit `runShellCommand` puts the command in a group of its own, led by the `/bin/sh` it starts. The probes run their tools in pipelines, so the tool is normally a forked member of that group and not its leader.

The consequence is in the loop that reads `/tmp/hung` and passes the number to `GroupEnds`. That helper probably polls `kill` with the negated number and takes ESRCH as proof that the group is gone. Suppose the command's shell is process 4100 and the tool is process 4101. At present the file holds 4101. No group has that number, so `kill(-4101, 0)` fails with ESRCH at once and the "left running" check succeeds, even if the runner killed only the shell and `sleep 1000` lived on in group 4100. With the new script the file holds 4100, and the check waits for the group that really contains the sleeping tool.

I let the script ask `ps -o pgid= -p $$`, which reports the group of the script's shell wherever it stands in the pipeline. `ps` pads its figure with blanks; `ReadPid` probably reads it with a `%d` conversion, which skips them. The alternative is to keep `$$` and have the test call `getpgid` on the recorded process. That fails once the process is dead, and the test looks only after the probe has given up, so the group has to be recorded while the tool is alive. `exec sleep 1000` keeps both process id and group, so the recorded number stays valid.

A wrong number makes the check pass silently, so the script needs a test of its own. The new test puts `kHangs` in place of `/usr/bin/nc` and runs it first, last and in the middle of a pipeline. The outer shell writes its own `$$` to `/tmp/group`, and as the leader of the limited group its process id is the group number. The test expects the tool's number to equal it. With the present script, the middle case would compare 4100 with something like 4101 and fail. The test also expects each command to be given up and its group to end. Each pipeline takes the whole of `kTestLimitMs`, so I keep to three.

In the probe loop I also expect the recorded group to differ from `getpgrp()`. This comparison means something only now that the number is a group. If a probe ever ran its command without a limit setting, the tool would share the test's own group, which cannot end while the test runs. Without the extra expectation, that mistake would be reported first as a tool left running, which points at the wrong cause.

@@ -562,8 +562,27 @@
   bool moved_ = false;
 };
 
-// A tool that never ends; it leaves the number of its process group behind.
-const char kHangs[] = "echo $$ > /tmp/hung\nexec sleep 1000";
+// A tool that never ends; it leaves the number of its process group behind,
+// not its own: in a pipeline the shell that started it leads the group.
+const char kHangs[] = "ps -o pgid= -p $$ > /tmp/hung\nexec sleep 1000";
+
+// A number that names no group looks like a group that has ended, so the one
+// kHangs leaves must be the group's wherever the tool stands in a pipeline.
+TEST(SysStatsTest, HangingToolLeavesTheNumberOfItsGroup) {
+  Double tool("/usr/bin/nc", kHangs);
+  for (const char* pipeline :
+       {"/usr/bin/nc | cat", "echo | /usr/bin/nc", "echo | /usr/bin/nc | cat"}) {
+    ShellResult result =
+        runShellCommand(std::string("echo $$ > /tmp/group; ") + pipeline, kTestLimitMs);
+    EXPECT_FALSE(result.ended) << pipeline;
+    // Under a limit the shell leads the group: its number is the group's.
+    pid_t shell = ReadPid("/tmp/group");
+    pid_t left = ReadPid("/tmp/hung");
+    ASSERT_GT(shell, 0) << pipeline;
+    EXPECT_EQ(shell, left) << pipeline;
+    EXPECT_TRUE(GroupEnds(shell)) << pipeline;
+  }
+}
 
 // Every probe gives a command up at the limit, stores its failure value and
 // leaves nothing running. The log tells when a command starts being given up
@@ -617,6 +636,8 @@
       EXPECT_EQ(c.failed, Json(out)) << c.tool;
       pid_t pgid = ReadPid("/tmp/hung");
       ASSERT_GT(pgid, 0) << c.tool << " did not run";
+      // Our own group would never end while this test runs.
+      EXPECT_NE(getpgrp(), pgid) << c.tool << " ran in the group of this process";
       EXPECT_TRUE(GroupEnds(pgid)) << c.tool << " left running";
       Log expected = c.probeLog;
       if (run == 0) {
